The KeptFolders tests about what is opened below a kept folder exercise only whichever opening path the test machine's kernel offers, normally openat2. Where openat2 is missing, paths are resolved one name at a time, and a mistake there could follow a link or leak a descriptor unnoticed. The existing nearest-folder and link-refusal cases should run with openat2 and without it, and report a result for each. Also wanted, both ways: links that stay inside the root are refused as the first, middle or last name, and descriptors of folders passed through are closed.

The gap is in which code the tests reach. BeneathOpener documents two ways to open a path below a folder: a single openat2 call with resolve flags, or, where openat2 cannot serve, one openat call per component. KeptFolders relies on it for everything below a kept folder. The nearest-folder test builds a plain CountingSystemCalls, and the link test builds a KeptFolders with default arguments, which means the live system calls. On a kernel with openat2, both tests therefore go through openat2 and neither reaches the second way.

That second way is where mistakes are easier to make. With openat2 the kernel refuses links and escapes for the whole path at once. When the path is opened name by name, user-space code has to keep each component from being a link, refuse "..", and close the descriptor of every folder it passes through. The tests should hold that code to the same promises that the KeptFolders header makes.

The means already exist. CountingSystemCalls has a public failOpenat2WithEnosys switch, which makes openat2 set errno to ENOSYS and return -1, just as a kernel without the call does. BeneathOpener documents ENOSYS as a reason to go component by component. I need no new fake and no change to KeptFolders, only a way to run a test body with the switch off and then on.

I use a googletest value-parameterized fixture for this. The alternative is a loop over both settings inside each test, but an ASSERT that fails in the first pass would then return from the function and hide the second pass. Copying the test bodies would be worse, because the two copies could drift apart. With a parameter, each way gets its own result, and a failure says by its name which way broke.

This has one visible cost. A TEST_P takes the name of its fixture class as its suite name, so the two converted cases move from KeptFoldersTest to a new suite and are reported with an instantiation prefix and a suffix for the way of opening. Any test filter that names either of them exactly has to be adjusted. I still have to check whether the build scripts contain such a filter.

The nearest-folder test needs more than a new constructor argument, because it compares the recorded names exactly. Today it expects the root's path followed by "a/b", and its comment says that this is one call and not one component at a time. With the switch on, that expectation is wrong. The failed openat2 returns before trackOpen, so it records nothing, and the fallback then records "a" and "b" separately. The expected list becomes the root, "a", "b".

I derive the expected names from the relative path and the parameter. For openat2 the helper returns the path as a single string. For the other way it splits the path into its components. So "c/d" stays one entry, "c/d", in the first case and becomes "c" then "d" in the second. The helper returns an exact list, so the openat2 run checks what it checks today. Accepting either list in both runs would be shorter, but it would no longer notice KeptFolders resolving name by name where one call is enough.

The expectation for the nearest kept folder then means the same thing in both runs. The folder a/b/c/d must be opened from a/b, so neither "a" nor "b" may appear again in the names recorded for that step. This matters more without openat2, where each skipped name saves a system call of its own.

The link test keeps its scenario: "b" below the kept folder "a" is renamed away and replaced by a link to a folder outside the root. Only its system calls change. Its reasoning carries over, because "b" stands in the middle of "a/b/file" and O_NOFOLLOW on the final name alone would not stop the open. In the component-wise run, the refusal has to come from the open of "b" itself.

That scenario covers a link that leaves the root. A link that stays inside is a separate question, since RESOLVE_BENEATH alone would permit it and only RESOLVE_NO_SYMLINKS forbids it. I add a case with real/deep/file and three relative links: "first" to real, "real/middle" to deep, and "real/deep/last" to file. The paths first/deep/file, real/middle/file and real/deep/last all lead to the same regular file when links are followed. The test asserts that before each open, so a refusal cannot be explained by a mistyped target.

The same case asks folder() for "first", "first/deep" and "real/middle", and expects null each time. I keep the root beforehand with an explicit folder(root, ""), so the kept count has a known value of 1 and must still be 1 after the refusals. Then real/deep/file is opened by its own path and its identity compared, which proves that the opener still works and that the refusals are about links.

Descriptors get the other new case. Opening a/b/c/d straight from the root touches a, b and c on the way when openat2 is missing. Afterwards keptCount must be 2, for the root and a/b/c/d, and the process must hold exactly two descriptors more than before. If one intermediate descriptor leaked, the kept count would still be 2, but the process count would be three above the start. That is why the test compares both numbers.

The failing path deserves the same check, since early returns are where a close is usually forgotten. The path a/b/missing/d stops at the third name, after two folders have been opened component-wise. I clear errno, expect ENOENT, and expect the same two extra descriptors. An open() of a/b/c then adds exactly one descriptor, which belongs to the caller, and closing it brings the count back to two. When the KeptFolders is destroyed, the count must equal the starting value.

I assert ENOENT because a missing name gives the same error in both ways. I do not assert an errno for links, because the two ways can differ there: openat2 reports ELOOP, while opening a link with O_PATH, O_DIRECTORY and O_NOFOLLOW gives ENOTDIR. The header only promises that errno is set, so the tests should not pin a value that depends on the kernel interface. I also add a sentence to the comment at the top of the file, so that a reader knows why some cases appear twice.

@@ -4,6 +4,8 @@
  * and inode numbers to prove which folder a descriptor leads to. Recorded open calls show where an
  * open started, and counts of open descriptors show what was closed. Where a refusal is told by
  * errno, errno is cleared just before the call so that an older value cannot pass for the new one.
+ * The KeptFoldersOpenWayTest cases run twice: with openat2, and with openat2 failing as on a kernel
+ * that lacks it, where a path below a folder is opened one name at a time.
  */
 #include "platform/fs/KeptFolders.h"
 
@@ -48,6 +50,31 @@
     return {info.st_dev, info.st_ino};
 }
 
+// How a path below a kept folder is opened: by one openat2 call, or one name at a time.
+enum class OpenWay { openat2, componentwise };
+
+// Runs a case once for each way, as what KeptFolders promises must not depend on the kernel.
+class KeptFoldersOpenWayTest : public ::testing::TestWithParam<OpenWay> {
+protected:
+    static bool componentwise() { return GetParam() == OpenWay::componentwise; }
+
+    // The live system calls, with openat2 answering ENOSYS when names are to be opened one by one.
+    static std::shared_ptr<CountingSystemCalls> makeCalls() {
+        auto calls = std::make_shared<CountingSystemCalls>();
+        calls->failOpenat2WithEnosys = componentwise();
+        return calls;
+    }
+
+    // The names recorded when `relativePath` is opened from one folder. The openat2 call that fails
+    // with ENOSYS is not recorded, so only the names opened in its place are expected.
+    static std::vector<std::string> namesFor(const std::string& relativePath) {
+        if (!componentwise()) return {relativePath};
+        std::vector<std::string> names;
+        for (const auto& name : std::filesystem::path(relativePath)) names.push_back(name.native());
+        return names;
+    }
+};
+
 // The names opened since `from`, as the system calls were given them.
 std::vector<std::string> namesSince(const CountingSystemCalls& calls, std::size_t from) {
     // `from` is an earlier size of the same list, so it must not exceed the present one.
@@ -55,18 +82,20 @@
     return {names.begin() + static_cast<std::ptrdiff_t>(from), names.end()};
 }
 
-TEST(KeptFoldersTest, OpensFromTheNearestKeptFolder) {
+TEST_P(KeptFoldersOpenWayTest, OpensFromTheNearestKeptFolder) {
     TempTree tree;
     tree.file("a/b/c/d/file");
-    auto calls = std::make_shared<CountingSystemCalls>();
+    auto calls = makeCalls();
     KeptFolders kept(8, calls);
     const FolderRoot root{tree.root(), identityOf(tree.root())};
 
     auto ab = kept.folder(root, "a/b");
     ASSERT_TRUE(ab);
     EXPECT_EQ(identityOf(ab->get()), identityOf(tree / "a/b"));
-    // "a/b" is opened in one call relative to the root, not one component at a time.
-    EXPECT_EQ(namesSince(*calls, 0), (std::vector<std::string>{tree.root().native(), "a/b"})) << "the root, then below it";
+    // Below the root, "a/b" takes one call with openat2, and one call for each name without it.
+    auto opened = namesFor("a/b");
+    opened.insert(opened.begin(), tree.root().native());
+    EXPECT_EQ(namesSince(*calls, 0), opened) << "the root, then below it";
 
     const auto before = calls->openedNames().size();
     // open() hands over a plain descriptor that the caller must close. It is not kept, which is
@@ -84,7 +113,7 @@
     EXPECT_EQ(kept.folder(root, "a/b"), ab);
     // The nearest kept folder is still a/b, so "c/d" is what remains to open. The two repeated
     // lookups add no open at all.
-    EXPECT_EQ(namesSince(*calls, again), std::vector<std::string>{"c/d"});
+    EXPECT_EQ(namesSince(*calls, again), namesFor("c/d"));
     EXPECT_EQ(kept.keptCount(), 3u) << "the root, a/b and a/b/c/d";
 }
 
@@ -158,12 +187,12 @@
     EXPECT_EQ(errno, ESTALE);
 }
 
-TEST(KeptFoldersTest, NothingBelowAKeptFolderIsOpenedThroughALink) {
+TEST_P(KeptFoldersOpenWayTest, NothingBelowAKeptFolderIsOpenedThroughALink) {
     TempTree tree;
     tree.file("root/a/b/file");
     tree.file("outside/file");
     const auto root = tree / "root";
-    KeptFolders kept;
+    KeptFolders kept(KeptFolders::kDefaultCapacity, makeCalls());
     ASSERT_TRUE(kept.folder({root, std::nullopt}, "a"));
     std::filesystem::rename(root / "a" / "b", root / "a" / "moved");
     std::filesystem::create_directory_symlink(tree / "outside", root / "a" / "b");
@@ -175,6 +204,67 @@
     // a plain open would find it.
     EXPECT_FALSE(kept.folder({root, std::nullopt}, "a/../../outside"));
 }
+
+// A link that stays inside the root is refused like one that leaves it, whether it is the first
+// name of the path, one in the middle or the last.
+TEST_P(KeptFoldersOpenWayTest, ALinkInsideTheRootIsRefusedWhereverItStands) {
+    TempTree tree;
+    tree.file("real/deep/file");
+    tree.link("first", "real");
+    tree.link("real/middle", "deep");
+    tree.link("real/deep/last", "file");
+    KeptFolders kept(KeptFolders::kDefaultCapacity, makeCalls());
+    const FolderRoot root{tree.root(), std::nullopt};
+    ASSERT_TRUE(kept.folder(root, ""));
+
+    constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    for (const char* path : {"first/deep/file", "real/middle/file", "real/deep/last"}) {
+        // With links followed, each path leads to real/deep/file, so only the link can be the
+        // reason for the refusal.
+        ASSERT_TRUE(std::filesystem::is_regular_file(tree / path)) << path;
+        EXPECT_LT(kept.open(root, path, fileFlags), 0) << path;
+    }
+    for (const char* path : {"first", "first/deep", "real/middle"}) EXPECT_FALSE(kept.folder(root, path)) << path;
+    EXPECT_EQ(kept.keptCount(), 1u) << "the root alone";
+
+    const int file = kept.open(root, "real/deep/file", fileFlags);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    EXPECT_EQ(identityOf(file), identityOf(tree / "real/deep/file"));
+    ::close(file);
+}
+
+// One name at a time, an open holds descriptors of folders on the way. None may outlive the call,
+// whether it reaches the folder asked for or stops at a missing one.
+TEST_P(KeptFoldersOpenWayTest, NoDescriptorOfAFolderOnTheWayStaysOpen) {
+    TempTree tree;
+    tree.file("a/b/c/d/file");
+    const auto before = DescriptorBudget::openCount();
+    {
+        KeptFolders kept(KeptFolders::kDefaultCapacity, makeCalls());
+        const FolderRoot root{tree.root(), std::nullopt};
+        ASSERT_TRUE(kept.folder(root, "a/b/c/d"));
+        EXPECT_EQ(kept.keptCount(), 2u) << "the root and a/b/c/d";
+        EXPECT_EQ(DescriptorBudget::openCount(), before + 2);
+
+        errno = 0;
+        EXPECT_FALSE(kept.folder(root, "a/b/missing/d"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(kept.keptCount(), 2u);
+        EXPECT_EQ(DescriptorBudget::openCount(), before + 2) << "a and b are closed on failure too";
+
+        const int c = kept.open(root, "a/b/c", kFolderFlags);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(DescriptorBudget::openCount(), before + 3) << "the caller's own, and no other";
+        ::close(c);
+    }
+    EXPECT_EQ(DescriptorBudget::openCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, KeptFoldersOpenWayTest,
+                         ::testing::Values(OpenWay::openat2, OpenWay::componentwise),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::openat2 ? "Openat2" : "Componentwise");
+                         });
 
 // Out of descriptors, the kept ones no caller holds are closed and the open tried again.
 TEST(KeptFoldersTest, RunningOutOfDescriptorsClosesTheKeptOnes) {
